When a directory library call cannot be resolved, the stand-ins for bind, asynchronous search, result parsing and the two BER entry readers return an error code but leave some or all of the caller's results untouched. A caller then finds whatever its variables held before: an old message id, an error code of 0 that reads as success, or a pointer to a name that was never delivered. On such a failure these five calls should hand back definite empty results along with the error codes they return today. Calls that reach the library must behave as now.

Each of these functions resolves its counterpart through `WKS_LDAP_ENTRY` and falls back to a fixed answer when `entry` is null. For `ldap_sasl_bind`, `ldap_parse_result`, `ldap_search_ext` and `ldap_get_attribute_ber`, that fallback is only the second half of a conditional expression, so it yields a return value and does nothing else. These functions also deliver results through pointers, and on the fallback path nothing is written there. `ldap_get_dn_ber` does half the job: it sets `*berout` to null but leaves the `berval` behind `dn` as it was.

The return code alone is not a complete answer for calls of this shape. A caller may check the code and then still look at its variables, for instance to release the matched name and diagnostic text in one common exit path, or to report the server's error code. That only works if the variables have a defined content after a failure. I do not know that a present caller relies on this, so that has to be checked, but the stand-in should not depend on every caller initialising its variables first.

`ldap_parse_result` shows the problem best. Suppose a caller has `int code = 0` and a `char *text` that still points to an earlier message, and passes the addresses of both. With `entry` null, the present line returns `LDAP_CONNECT_ERROR`, while `code` is still 0, which is the value of `LDAP_SUCCESS`, and `text` still points to the earlier message. With the new lines the return value is the same, `code` is `LDAP_CONNECT_ERROR` and `text` is null. The matched name, the referrals and the server controls become null in the same way.

For `*errcodep` I considered `LDAP_SUCCESS`, on the grounds that no server reported an error. I reject it because a caller that looks only at this variable would take the operation as accepted. Giving it the same code as the return value means that both places tell the same story. I leave `res` and `freeit` alone on the fallback path, as the present code does, because this change is about what the call hands back and not about who releases the message.

For the two calls that start an operation, `ldap_sasl_bind` and `ldap_search_ext`, the result is a message id. If `msgid` holds 7 from an earlier search and the next `ldap_search_ext` finds no counterpart, the caller today gets `LDAP_CONNECT_ERROR` and still has 7, which looks like the id of a running operation. It will now hold -1. I prefer -1 to 0 because it is the usual mark for "no message was sent" in this API. Callers should still go by the return code, since -1 also has a meaning of its own as a wildcard when waiting for results.

The BER readers return a `berval` by value into the caller's structure, so there is no single pointer to clear. I set `bv_len` to 0 and `bv_val` to null together, because a null pointer beside an old length would be no better than what is there now. `ldap_get_attribute_ber` also sets `*vals` to null, so that a loop over the values has no array to walk. Both functions keep `LDAP_DECODING_ERROR`.

The simplest alternative is to have callers initialise everything before each call. That spreads the rule over every call site, whereas `ldap_get_dn_ber` already clears `*berout` itself, and I follow that pattern. A shared helper for clearing results would save little, because the types and the empty values differ. Every write is behind a null check, since a caller may pass null for a result it does not want, and today's fallback accepts that.

When `entry` is not null, each function passes on the same arguments in the same order, so the normal path does not change. A test should run with a library name that cannot be loaded, fill every result variable with a recognisable value first, and check both the return code and the emptied results for all five functions. It should also pass null for the result pointers and expect the same return codes.

@@ -129,7 +129,12 @@
                    LDAPControl **serverctrls, LDAPControl **clientctrls, int *msgidp)
 {
     WKS_LDAP_ENTRY(ldap_sasl_bind);
-    return entry != nullptr ? entry(ld, dn, mechanism, cred, serverctrls, clientctrls, msgidp) : LDAP_CONNECT_ERROR;
+    if (entry == nullptr) {
+        if (msgidp != nullptr)
+            *msgidp = -1;
+        return LDAP_CONNECT_ERROR;
+    }
+    return entry(ld, dn, mechanism, cred, serverctrls, clientctrls, msgidp);
 }
 
 int ldap_result(LDAP *ld, int msgid, int all, struct timeval *timeout, LDAPMessage **result)
@@ -147,8 +152,20 @@
                       char ***referralsp, LDAPControl ***serverctrls, int freeit)
 {
     WKS_LDAP_ENTRY(ldap_parse_result);
-    return entry != nullptr ? entry(ld, res, errcodep, matcheddnp, diagmsgp, referralsp, serverctrls, freeit)
-                            : LDAP_CONNECT_ERROR;
+    if (entry == nullptr) {
+        if (errcodep != nullptr)
+            *errcodep = LDAP_CONNECT_ERROR;
+        if (matcheddnp != nullptr)
+            *matcheddnp = nullptr;
+        if (diagmsgp != nullptr)
+            *diagmsgp = nullptr;
+        if (referralsp != nullptr)
+            *referralsp = nullptr;
+        if (serverctrls != nullptr)
+            *serverctrls = nullptr;
+        return LDAP_CONNECT_ERROR;
+    }
+    return entry(ld, res, errcodep, matcheddnp, diagmsgp, referralsp, serverctrls, freeit);
 }
 
 int ldap_search_ext_s(LDAP *ld, LDAP_CONST char *base, int scope, LDAP_CONST char *filter, char **attrs,
@@ -280,9 +297,12 @@
                     int sizelimit, int *msgidp)
 {
     WKS_LDAP_ENTRY(ldap_search_ext);
-    return entry != nullptr ? entry(ld, base, scope, filter, attrs, attrsonly, serverctrls, clientctrls, timeout,
-                                    sizelimit, msgidp)
-                            : LDAP_CONNECT_ERROR;
+    if (entry == nullptr) {
+        if (msgidp != nullptr)
+            *msgidp = -1;
+        return LDAP_CONNECT_ERROR;
+    }
+    return entry(ld, base, scope, filter, attrs, attrsonly, serverctrls, clientctrls, timeout, sizelimit, msgidp);
 }
 
 int ldap_abandon_ext(LDAP *ld, int msgid, LDAPControl **serverctrls, LDAPControl **clientctrls)
@@ -297,6 +317,10 @@
     if (entry == nullptr) {
         if (berout != nullptr)
             *berout = nullptr;
+        if (dn != nullptr) {
+            dn->bv_len = 0;
+            dn->bv_val = nullptr;
+        }
         return LDAP_DECODING_ERROR;
     }
     return entry(ld, e, berout, dn);
@@ -305,7 +329,16 @@
 int ldap_get_attribute_ber(LDAP *ld, LDAPMessage *e, BerElement *ber, struct berval *attr, struct berval **vals)
 {
     WKS_LDAP_ENTRY(ldap_get_attribute_ber);
-    return entry != nullptr ? entry(ld, e, ber, attr, vals) : LDAP_DECODING_ERROR;
+    if (entry == nullptr) {
+        if (attr != nullptr) {
+            attr->bv_len = 0;
+            attr->bv_val = nullptr;
+        }
+        if (vals != nullptr)
+            *vals = nullptr;
+        return LDAP_DECODING_ERROR;
+    }
+    return entry(ld, e, ber, attr, vals);
 }
 
 void ber_memfree(void *p)
